When a saved profile is loaded, its answer key and point values are handed out in row order, whatever question number each row carries. If a row is missing, repeated or numbered below 1, later questions get another question's answer or points, and the test is scored wrongly without any warning.

Each question should get the values stored under its own number, or empty texts if its row is missing before the last one. Questions past the last row should still repeat it. Question groups should likewise list each question once, and none below 1.

The loops in LoadPoints and LoadAnswerKey count i from 1 to n and call q->Next() once per turn. The query sorts the answer key by PMQuestion, but the loop never reads that column. The answer for question i is simply whatever the i-th row holds. This is right only while the rows are numbered 1, 2, 3 and so on, with no gap and no repetition.

As soon as the numbering is irregular, the result shifts. Take a key with rows 1 = A and 3 = C, loaded for n = 4. Today question 1 gets A, and then Next moves to the row of question 3, so question 2 gets C. Question 3 also gets C, because Next cannot move past the last row, and question 4 does too. The result is A, C, C, C, and nothing tells the user that the C under question 2 belongs to question 3.

A repeated row shifts things the other way. With rows 1 = A, 1 = B and 2 = C and n = 3, today's result is A, B, C, so question 2 is scored against a second answer for question 1. A row numbered 0 sorts ahead of question 1 and pushes every later answer down by one place. An empty number does the same if it sorts first, which is probably the case, and AsInteger reads it as 0.

Regular saves should not produce such rows, since they probably number the questions from 1. However, the database is a file that outlives any one version of the program, and other programs can write to it as well. A wrong answer key is about the worst thing a scoring program can load quietly, so I want the loader to trust the question number and not the position.

One rule must survive. ProfileStore.h says that a profile with fewer rows than n repeats its last row, and that a profile with no rows gives empty texts. Both are deliberate, and the existing tests expect an empty Value for a profile without points. So I need to tell two kinds of missing question apart: one past the last stored row, which keeps taking the last row's value, and one that falls before it, which is a gap.

For a gap I choose empty texts. Callers already have to accept them from a profile that has no rows, so no new kind of value reaches them. Borrowing a neighbour's answer would keep the very fault I am removing. Raising an exception would lock the user out of a profile that is otherwise readable and could be mended by filling in the blank and saving it.

I considered keeping the single pass over the query and calling Next only while the current row's number is below i. It works for gaps, but it needs separate care for a result whose rows are all numbered below 1, and the Eof handling has to be written correctly in two functions. Adding a condition on the question number to the SQL would drop the bad rows, but it would neither fill gaps nor remove repetitions.

Instead I split the work into two small helpers in the anonymous namespace. RowsByQuestion walks an open query to its end and collects what a callback reads from each row into a std::map keyed by question number. It ignores numbers below 1, and try_emplace keeps the first row of a repeated number. ForQuestions then turns that map into the vector for questions 1 to n. Neither helper knows about answers or points, so both loaders follow exactly the same rule.

ForQuestions looks up the smaller of the question and the highest stored number. For any question past the end this finds the last row, which gives the documented repetition. For a gap the lookup fails and a default-constructed value is used, so a TProfilePoints there has both Value and Penalty empty. With an empty map every lookup fails, which covers the profile without rows. If n is 0 or less, the loop does not run and the vector is empty, as it is today.

Under the new lines the first example, rows 1 = A and 3 = C with n = 4, gives A, an empty text, C, C. The second, rows 1 = A, 1 = B and 2 = C with n = 3, gives A, C, C: question 2 gets its own answer and question 3 repeats the last row. Rows 0 = X, 1 = A and 2 = B with n = 2 give X, A today and A, B afterwards. A complete key A, T, C loaded for three questions gives A, T, C under both.

There is one subtler case. The highest stored number may be larger than n, for example rows 1 = A and 5 = E loaded for n = 3. Today that gives A, E, E. The new result is A and two empty texts, because questions 2 and 3 fall before the last stored row. For this to work, the map must hold rows beyond n too, so RowsByQuestion reads the whole result and does not stop at n. The cost is at most the few extra rows of one profile.

LoadGroupQuestions has a milder form of the same weakness. It already returns the question number with each entry, so nothing shifts, but it passes on an entry for question 0 and two entries for a repeated question. The wizard's configuration code takes that list as it comes. Running it through RowsByQuestion gives one entry per question, in ascending order because the map is ordered. I do not fill gaps there, since the numbers are in the entries and a question without groups is an ordinary absence.

Keeping the first of several repeated rows is a choice, as nothing in the data says which one is right. For the answer key it matches what question 1 gets today in the second example, and all the loaders treat repetitions alike. The order between two rows with the same number is up to the engine, so a test should check that the questions after the repetition are right and not rely on which duplicate wins.

The function signatures stay as they are, and so do the conversions of point values and penalties to text, including leaving Penalty empty when there is no PVPenalty column. I include map for the new container and algorithm for std::min.

Tests should insert rows directly through a query, because SaveMasterAndPoints is probably unable to produce irregular numbering. I would pin down a gap in the middle, a missing first question, a repeated number, a row numbered 0 and a highest number above n, for both the key and the points. Further cases should keep the repetition of the last row and the empty texts of a profile without rows, and check that LoadGroupQuestions drops question 0 and a second row for the same question.

@@ -3,8 +3,10 @@
 
 #include "app/ProfileStore.h"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -150,6 +152,39 @@
 double NumberOf(const std::string& text) {
     std::string t = Trim(text);
     return t.empty() ? 0.0 : StrToFloat(t);
+}
+
+// What `read` gives for each row of an open query on one profile's
+// questions, by the question number in questionField. The number decides
+// which question a row belongs to, never its place among the rows: a row
+// whose number is empty or below 1 belongs to none and is passed over, and
+// of several rows with one number the first counts.
+template <typename TRead>
+auto RowsByQuestion(TDataSet& rows, const char* questionField, TRead read) {
+    std::map<int, decltype(read())> out;
+    for (; !rows.Eof(); rows.Next()) {
+        const int question = rows.FieldByName(questionField)->AsInteger();
+        if (question >= 1) out.try_emplace(question, read());
+    }
+    return out;
+}
+
+// The values of questions 1..n. A question past the last row has the last
+// row's value (a profile saved with fewer questions); one whose row is
+// missing before it has an empty value, not that of another question. No
+// rows give empty values.
+template <typename T>
+std::vector<T> ForQuestions(const std::map<int, T>& rows, int n) {
+    const int last = rows.empty() ? 0 : rows.rbegin()->first;
+    std::vector<T> out;
+    for (int question = 1; question <= n; ++question) {
+        const auto row = rows.find(std::min(question, last));
+        if (row != rows.end())
+            out.push_back(row->second);
+        else
+            out.push_back(T{});
+    }
+    return out;
 }
 
 }  // namespace
@@ -618,9 +653,10 @@
     auto q = NewStoreQuery(connection_, "select * from GroupQ where PGQProfile = :pPF order by PGQQuestion");
     q->ParamByName("pPF")->SetAsInteger(pf);
     q->Open();
+    const auto rows = RowsByQuestion(*q, "PGQQuestion", [&] { return q->FieldByName("PGQGroups")->AsString(); });
+    // Each entry carries its number, so a question without a row has none.
     std::vector<TProfileQuestionGroups> out;
-    for (; !q->Eof(); q->Next())
-        out.push_back({q->FieldByName("PGQQuestion")->AsInteger(), q->FieldByName("PGQGroups")->AsString()});
+    for (const auto& [question, groups] : rows) out.push_back({question, groups});
     return out;
 }
 
@@ -629,29 +665,21 @@
     q->ParamByName("pPF")->SetAsInteger(pf);
     q->Open();
     TField* penalty = q->FindField("PVPenalty");
-    std::vector<TProfilePoints> out;
-    for (int i = 1; i <= n; ++i) {
+    const auto rows = RowsByQuestion(*q, "PVQuestion", [&] {
         TProfilePoints p;
-        if (!q->IsEmpty()) {
-            p.Value = Decimal(q->FieldByName("PVValue")->AsFloat());
-            if (penalty) p.Penalty = Decimal(penalty->AsFloat());
-        }
-        out.push_back(p);
-        q->Next();
-    }
-    return out;
+        p.Value = Decimal(q->FieldByName("PVValue")->AsFloat());
+        if (penalty) p.Penalty = Decimal(penalty->AsFloat());
+        return p;
+    });
+    return ForQuestions(rows, n);
 }
 
 std::vector<std::string> TProfileStore::LoadAnswerKey(int pf, int n) {
     auto q = NewStoreQuery(connection_, "select * from Master where PMProfile = :pPF order by PMQuestion");
     q->ParamByName("pPF")->SetAsInteger(pf);
     q->Open();
-    std::vector<std::string> out;
-    for (int i = 1; i <= n; ++i) {
-        out.push_back(q->IsEmpty() ? std::string() : q->FieldByName("PMValue")->AsString());
-        q->Next();
-    }
-    return out;
+    const auto rows = RowsByQuestion(*q, "PMQuestion", [&] { return q->FieldByName("PMValue")->AsString(); });
+    return ForQuestions(rows, n);
 }
 
 void TProfileStore::SaveGroups(int pf, const std::vector<TProfileGroup>& groups) {
